The knock-away target test in the throwing suite only proves a narrow case. The target holds a single body, so nothing tells apart "the first body is thrown" from "all bodies are thrown". Darts always carry the tag the target expects, so a target that reacted to any collision would still pass. Only one target is ever in the level, so nothing shows that targets wear down and count on their own. Please cover several held bodies, darts with a different tag, and two targets in one level, while keeping the existing checks.

The present test builds one target crate at the origin and one lid 6 m above it. The lid is made kinematic and put into `kinematicRbs` as its only entry. Darts tagged "Projectile" then hit the target until the lid is released. The test checks that each hit lowers `forceHandle`, that the lid ends up dynamic with a speed along z above 5, and that the level counts exactly one success, even after one more dart.

Those checks are sound, but the setup leaves three rules of the component open. The test's own wording says that the first body flies to the target point. With a list of one entry, the first body is also the last body and every body, so the word "first" carries no weight. A component that threw its whole list would behave identically here.

The second open rule is the tag. The test sets `collisionTag` to "Projectile" and launches crates with that same tag. If the component ignored `collisionTag` and reacted to any collision, or compared against a fixed "Projectile", each current expectation would still hold. The field exists to make a distinction, and no dart in this test is on the other side of it.

The third is independence. One target in the level shows that it counts once, but not that a second target keeps its own toughness and adds its own success. State shared by accident between two components would go unnoticed, although a level with several targets is an ordinary thing to build.

I considered pasting the existing setup into new tests. The target's setup takes about seventeen lines, and the launch, wait, destroy and reset sequence takes about as many again. Three copies would bury the one or two values that differ. So I put the setup into helpers on the test class: `HeldBody` makes a kinematic crate, `KnockAwayTarget` makes the target around a given list of bodies, and `HitOnce` lands one dart.

`HitOnce` keeps the numbers of the current loop: the dart starts 1.5 m away, flies at 6 m/s and gets 20 frames. Both boxes are 1 m wide, so their faces start 0.5 m apart and the dart needs about 5 frames to arrive. The helper then destroys the dart, runs one frame and puts the target back at rest where it stood. Returning to the starting position instead of the origin lets the same helper serve a target placed elsewhere. I set both the body's position and the transform's, as the target's setup already does, so that the next dart is aimed from the right place.

The helper also returns the target's speed along x after the hit. A test that expects nothing to happen can pass for the wrong reason if the dart misses. With the returned speed, the tag test can first establish that the target was really pushed. Both crates have the default mass of 1, so a hit without bounce leaves them at roughly 3 m/s. A lower bound of 1 is therefore comfortable and does not depend on solver details.

For the body order, the existing test gets a second held body, `spareRb`, at y = 12. It is created before `lidRb` but listed after it, so the test also separates list order from creation order. After the yield, `lidRb` must still exceed 5 m/s along z, while `spareRb` must be within 0.001 of 0 along z. I check z alone because the test's comment already reserves that axis: darts move along x and gravity acts along y. The 6 m between the two bodies keeps them from touching when they are let go.

The loop gains a few expectations as well. After each hit, the lid must be held exactly when `forceHandle` is still at least 0, the spare must be in the same state as the lid, and the count must be 0 while held and 1 afterwards. At present the count is read only after the loop, so a success counted on the first hit instead of on the yield would pass as long as the total stayed at 1.

As a worked example, take a toughness of 5 and a wear of about 3 per hit, which is probably close to what equal crates give. The toughness goes from 5 to 2 and then to -1. Under the present lines, a component that counted at 2 and released at -1 ends with a count of 1 and passes. Under the new lines, the first pass through the loop finds `held` true and a count of 1 where 0 is expected, and the test fails there.

The tag test uses "Ball" as the target's tag. Darts tagged "Projectile" and "Untagged" then each hit it three times. If they counted at about 3 per hit, three hits would be more than enough to use up 5, so the expectation that `forceHandle` is unchanged, the body is still held and the count is 0 is a strong one. Using "Ball" rather than "Projectile" also exposes a comparison against a fixed string. A final "Ball" dart must lower the value, which shows that the target was listening all along.

For two targets, I place the second at x = 10 with its own held body above it. A dart that has struck the first target travels on for about a metre, so it cannot reach the second. The test wears out the first target, then checks that the second still holds its body, has its full toughness and that the count is 1. Wearing out the second must bring the count to 2. Both loops stop after 20 hits, as the existing one does, so a target that never yields fails an assertion instead of hanging the run.

I compare the untouched toughness with a value read after the first step rather than with the literal 5. The existing test reads its starting value at that moment too, and this way the checks do not assume anything about what the component does when it starts. All three tests create the managers and the tallying level first, because a yield reports a success and that probably goes through them.

Nothing in the component or the shared fixtures has to change. The helpers belong in this file's own class, since only the knock-away tests use them. `<vector>` is included for the list of bodies, and the opening comment mentions the shared helpers. Each expectation of the existing test survives, including the last one, that another dart after the yield does not add to the count.

@@ -3,9 +3,11 @@
  * in a stepped physics world. Components are configured as they are added, a step lets them start,
  * and then the test moves a hand or launches crates and watches the bodies. Where a component has
  * an Old twin, the same steps run for both, with a fresh world for each case. The last test builds
- * its guns from level text instead of code.
+ * its guns from level text instead of code. The knock-away tests share helpers that hold bodies,
+ * build a target around them and land one dart on it.
  */
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/serialize/SceneFile.h"
@@ -44,6 +46,49 @@
     // board and not under the slab it touches.
     g->transform()->SetParent(board, true);
     return g;
+  }
+  // A crate held kinematic at `at`, for a knock-away target to release.
+  eng::Rigidbody* HeldBody(eng::Vector3 at) {
+    auto* rb = Crate()->GetComponent<eng::Rigidbody>();
+    rb->SetIsKinematic(true);
+    rb->SetPosition(at);
+    rb->transform()->SetPosition(at);
+    return rb;
+  }
+  // A floating crate at `at` that is worn down by darts tagged `tag`. When it yields it releases
+  // `held` and throws the first of them towards a point at z = 10.
+  FlyToTargetWhenHit* KnockAwayTarget(eng::Vector3 at, const std::string& tag,
+                                      const std::vector<eng::Rigidbody*>& held) {
+    eng::GameObject* go = Crate();
+    go->GetComponent<eng::Rigidbody>()->SetPosition(at);
+    go->transform()->SetPosition(at);
+    eng::Transform* away = Point("Away", {0, 0, 10});
+    return AddConfigured<FlyToTargetWhenHit>(go, [&](FlyToTargetWhenHit& f) {
+      for (eng::Rigidbody* rb : held) f.kinematicRbs.push_back(rb);
+      f.forceHandle = 5.0f;
+      f.flyForce = 10.0f;
+      f.targetTransf = away;
+      f.collisionTag = tag;
+    });
+  }
+  // Lands one dart on the target and returns the speed along x that the target had afterwards.
+  float HitOnce(FlyToTargetWhenHit* fly, const std::string& dartTag) {
+    auto* rb = fly->gameObject()->GetComponent<eng::Rigidbody>();
+    const eng::Vector3 at = fly->transform()->position();
+    eng::GameObject* dart = Crate(dartTag);
+    // From 1.5 m away at 6 m/s the dart arrives within 0.25 s, or 15 frames, so the 20 frames that
+    // follow contain the hit.
+    Launch(dart, at + eng::Vector3{-1.5f, 0, 0}, {6, 0, 0});
+    Step(20);
+    const float pushed = rb->velocity().x;
+    eng::Object::Destroy(dart);
+    Step();
+    // The hit has pushed the target, and its own speed is what wears the toughness down. Stopping
+    // it and putting it back lets each dart meet the same situation.
+    rb->SetVelocity({0, 0, 0});
+    rb->SetPosition(at);
+    fly->transform()->SetPosition(at);
+    return pushed;
   }
   // Moves by dx metres and then runs one frame, so the speed seen is dx times 60: 0.5 is 30 m/s
   // and 0.02 is 1.2 m/s.
@@ -213,56 +258,77 @@
 TEST_F(ThrowAndHitTest, AKnockAwayTargetYieldsOnceWhenItsToughnessRunsOut) {
   MakeManagers();
   TallyLevel* level = Tally();
-  eng::GameObject* target = Crate();
-  target->GetComponent<eng::Rigidbody>()->SetPosition({0, 0, 0});
-  target->transform()->SetPosition({0, 0, 0});
-  eng::GameObject* lid = Crate();
-  // The lid stands 6 m above, out of the darts' path, so only the target's release can free it. As
-  // the sole entry in kinematicRbs it is also the first body, the one sent flying.
-  auto* lidRb = lid->GetComponent<eng::Rigidbody>();
-  lidRb->SetIsKinematic(true);
-  lidRb->SetPosition({0, 6, 0});
-  eng::Transform* away = Point("Away", {0, 0, 10});
-  auto* fly = AddConfigured<FlyToTargetWhenHit>(target, [&](FlyToTargetWhenHit& f) {
-    f.kinematicRbs.push_back(lidRb);
-    f.forceHandle = 5.0f;
-    f.flyForce = 10.0f;
-    f.targetTransf = away;
-    f.collisionTag = "Projectile";
-  });
+  // Both bodies stand above, out of the darts' path, so only the target's release can free them.
+  // The spare is made first but listed second: the list decides which one is sent flying.
+  auto* spareRb = HeldBody({0, 12, 0});
+  auto* lidRb = HeldBody({0, 6, 0});
+  auto* fly = KnockAwayTarget({0, 0, 0}, "Projectile", {lidRb, spareRb});
   Step();
   float before = fly->forceHandle;
   int hits = 0;
   // The cap of 20 hits ends the loop if the target never yields, and the assertion after it then
   // reports the failure.
   while (lidRb->isKinematic() && hits < 20) {
-    eng::GameObject* dart = Crate("Projectile");
-    eng::Vector3 at = target->transform()->position();
-    // From 1.5 m away at 6 m/s the dart arrives within 0.25 s, or 15 frames, so the 20 frames that
-    // follow contain the hit.
-    Launch(dart, at + eng::Vector3{-1.5f, 0, 0}, {6, 0, 0});
-    Step(20);
+    HitOnce(fly, "Projectile");
     ++hits;
     EXPECT_LT(fly->forceHandle, before) << "each hit wears it down";
     before = fly->forceHandle;
-    eng::Object::Destroy(dart);
-    Step();
-    // The hit has pushed the target, and its own speed is what wears the toughness down. Stopping
-    // it and putting it back lets each dart meet the same situation.
-    auto* rb = target->GetComponent<eng::Rigidbody>();
-    rb->SetVelocity({0, 0, 0});
-    rb->SetPosition({0, 0, 0});
+    // The bodies and the count change together, on the hit that takes the toughness below 0.
+    const bool held = lidRb->isKinematic();
+    EXPECT_EQ(held, fly->forceHandle >= 0.0f);
+    EXPECT_EQ(spareRb->isKinematic(), held);
+    EXPECT_EQ(level->Counted(), held ? 0 : 1);
   }
   ASSERT_FALSE(lidRb->isKinematic()) << "yielded after " << hits << " hits";
   EXPECT_LT(fly->forceHandle, 0.0f);
   // Darts fly along x and gravity pulls along y, so speed along z can only come from the throw
   // towards Away at z = 10.
   EXPECT_GT(lidRb->velocity().z, 5.0f) << "the first body flies to the target point";
+  EXPECT_NEAR(spareRb->velocity().z, 0.0f, 1e-3f) << "the other body is let go, not thrown";
   EXPECT_EQ(level->Counted(), 1);
-  eng::GameObject* more = Crate("Projectile");
-  Launch(more, target->transform()->position() + eng::Vector3{-1.5f, 0, 0}, {6, 0, 0});
-  Step(20);
+  HitOnce(fly, "Projectile");
   EXPECT_EQ(level->Counted(), 1) << "never again";
+}
+
+TEST_F(ThrowAndHitTest, AKnockAwayTargetIsWornDownOnlyByDartsOfItsOwnTag) {
+  MakeManagers();
+  TallyLevel* level = Tally();
+  auto* lidRb = HeldBody({0, 6, 0});
+  // The tag is not the "Projectile" of the other tests, so a component that compared against that
+  // fixed text would fail here.
+  auto* fly = KnockAwayTarget({0, 0, 0}, "Ball", {lidRb});
+  Step();
+  const float full = fly->forceHandle;
+  for (const char* tag : {"Projectile", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    // The push proves that the dart landed, so an unchanged toughness is not due to a miss.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(HitOnce(fly, tag), 1.0f) << "the dart lands";
+    EXPECT_FLOAT_EQ(fly->forceHandle, full);
+    EXPECT_TRUE(lidRb->isKinematic());
+    EXPECT_EQ(level->Counted(), 0);
+  }
+  HitOnce(fly, "Ball");
+  EXPECT_LT(fly->forceHandle, full) << "its own tag still wears it down";
+}
+
+TEST_F(ThrowAndHitTest, KnockAwayTargetsWearDownAndCountSeparately) {
+  MakeManagers();
+  TallyLevel* level = Tally();
+  // 10 m apart along x, far more than a dart travels after it has hit the left one.
+  auto* leftLid = HeldBody({0, 6, 0});
+  auto* rightLid = HeldBody({10, 6, 0});
+  auto* left = KnockAwayTarget({0, 0, 0}, "Projectile", {leftLid});
+  auto* right = KnockAwayTarget({10, 0, 0}, "Projectile", {rightLid});
+  Step();
+  const float full = right->forceHandle;
+  for (int hits = 0; hits < 20 && leftLid->isKinematic(); ++hits) HitOnce(left, "Projectile");
+  ASSERT_FALSE(leftLid->isKinematic());
+  EXPECT_TRUE(rightLid->isKinematic()) << "the other target keeps its body";
+  EXPECT_FLOAT_EQ(right->forceHandle, full);
+  EXPECT_EQ(level->Counted(), 1);
+  for (int hits = 0; hits < 20 && rightLid->isKinematic(); ++hits) HitOnce(right, "Projectile");
+  ASSERT_FALSE(rightLid->isKinematic());
+  EXPECT_EQ(level->Counted(), 2);
 }
 
 // Level files name every field, private ones included.
